The byte comparison between freshly generated models and the build's models covers five fixed names. If the generator writes any other model differently from one run to the next, that check cannot notice it. Please let a developer ask for the comparison to cover every model the tool lists, by setting MIRVOLAN_MODELGEN_ALL=1 in the environment. With any other value, or with the variable unset, the full comparison should be reported as skipped, with a message that says how to turn it on. The five-model comparison and the check of the tool's list should keep running as they do now.

The header comment promises that the build's models are exactly what the tool writes, on every run. The test behind that promise, `WritesTheSameBytesAsTheBuildEveryRun`, compares only `raven3`, `bigcheese`, `pu_nuke`, `SceneryGeode` and `fly1`. The other test asks the tool for its list and expects more than 50 names, so most models never have their bytes compared. If one of those came to depend on something that varies between runs, such as an unseeded random number, the five-name comparison would still pass.

The names for a wider comparison are already available, because the tool prints them for `--list` and the second test parses that output into a `std::set`. Copying more names into the fixed vector would widen the coverage too, but that list would go stale whenever a model is added. Taking the names from the tool keeps the comparison complete without upkeep.

I do not want to make the full comparison unconditional. Generating every model probably takes noticeably longer than generating five, and the quick test is useful precisely because it can run every time. An environment variable suits this, since it needs no custom `main` and no extra command-line parsing. The full comparison becomes its own test rather than a different choice of names inside the existing one. That way the five-name test does the same work whatever the environment holds, and the test output shows openly whether the full comparison ran or was skipped.

The variable needs a clear meaning. Testing only whether it is set would make `MIRVOLAN_MODELGEN_ALL=0` turn the comparison on, which is the opposite of what someone typing that intends. So `CompareAllModels` returns true only for the exact value `1`. An unset variable gives a null pointer from `std::getenv`, which is checked before the string comparison, and `0` or `yes` leaves the test skipped. The skip message names the variable and the value it needs, so nobody has to open the source to find the switch.

Two pieces of work are now needed in two tests each, so both move into the fixture. `List` runs the tool with `--list`, reads the redirected output and returns the exit status, in the same manner as `Run`. It cannot go through `Run`, because `Run` sends standard output to `/dev/null`. Returning the status also lets each test keep a plain `ASSERT_EQ` in its own body, so a failing tool stops the test there. `ExpectSameAsBuild` holds the generation and the byte comparison, so the short and the full runs apply identical checks.

Take a list output of `raven3`, an empty line and `fly1`. The present parsing drops the empty line and leaves a set of two names, and `List` gives the same set. With the variable set to `1`, the full test then passes `--out`, the quoted temporary folder, `'fly1'` and `'raven3'` to the tool, in the set's sorted order. Today the same environment has no effect at all, and the comparison stays at its five names. With the variable set to `0`, the new test skips before it calls the tool.

Names now come from the tool's output instead of from literals in the test, so I put each one in single quotes on the command line, as the output folder already is. The shell removes the quotes, so the five existing names reach the tool exactly as before. The list is written to `list.txt` in the same temporary folder as the models, and it cannot collide with them because each generated file is looked up under a `.wrl` name.

An empty list needs care in the full test. With no names, the comparison loop would have nothing to check, and what the tool does when it is given only `--out` still has to be checked. The full test therefore asserts that the set is not empty before it goes on. The list test keeps its own stricter expectation of more than 50 names. Within the comparison, each fresh file must still be non-empty, so two unreadable files cannot count as equal.

What the tests should pin down is that each listed model, when asked for, comes out non-empty and byte-identical to the build's copy, with the model's name in the failure message. That is the header's claim applied to the whole list, so it should hold for the program as it stands. The header comment also has to say that the comparison covers a few models by default and how to widen it.

@@ -1,5 +1,7 @@
 // The model generator: the build's models are exactly what the tool writes,
 // on every run, and the build makes every model the tool knows.
+// The bytes of a few models are compared by default; MIRVOLAN_MODELGEN_ALL=1
+// in the environment adds a comparison of every model the tool lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 
 const std::string Bin = MIRVOLAN_BINARY_DIR;
 const std::string Tool = Bin + "/tools/mirvolan_modelgen";
+
+// Only the value 1 turns the full comparison on, so that 0 leaves it off as a reader would expect.
+bool CompareAllModels() {
+    const char* value = std::getenv("MIRVOLAN_MODELGEN_ALL");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // A file that cannot be opened gives an empty vector, just as an empty file does, so two missing
 // files would compare equal; the caller has to check for emptiness as well.
@@ -43,29 +51,47 @@
     // The tool's output goes to /dev/null, so a caller learns the outcome from the exit status
     // alone.
     int Run(const std::string& args) { return std::system((Tool + " " + args + " >/dev/null 2>&1").c_str()); }
+    // Adds the names the tool lists to known and returns the exit status. It calls the tool
+    // directly, because Run throws away the standard output that is needed here.
+    int List(std::set<std::string>& known) {
+        const fs::path list = Tmp / "list.txt";
+        const int status = std::system((Tool + " --list > '" + list.string() + "'").c_str());
+        std::ifstream f(list);
+        for (std::string line; std::getline(f, line);)
+            if (!line.empty()) known.insert(line);
+        return status;
+    }
+    // Generates the named models afresh and compares each with the build's copy.
+    void ExpectSameAsBuild(const std::vector<std::string>& names) {
+        std::string args = "--out '" + Tmp.string() + "'";
+        for (const auto& n : names) args += " '" + n + "'";
+        ASSERT_EQ(Run(args), 0);
+        for (const auto& n : names) {
+            std::vector<uint8_t> fresh = ReadFile(Tmp / (n + ".wrl"));
+            EXPECT_FALSE(fresh.empty()) << n;
+            EXPECT_TRUE(fresh == ReadFile(fs::path(Bin) / "Meshes" / (n + ".wrl"))) << n;
+        }
+    }
     fs::path Tmp;
 };
 
 TEST_F(ModelGen, WritesTheSameBytesAsTheBuildEveryRun) {
     const std::vector<std::string> names = {"raven3", "bigcheese", "pu_nuke", "SceneryGeode", "fly1"};
-    std::string args = "--out '" + Tmp.string() + "'";
-    for (const auto& n : names) args += " " + n;
-    ASSERT_EQ(Run(args), 0);
-    for (const auto& n : names) {
-        std::vector<uint8_t> fresh = ReadFile(Tmp / (n + ".wrl"));
-        EXPECT_FALSE(fresh.empty()) << n;
-        EXPECT_TRUE(fresh == ReadFile(fs::path(Bin) / "Meshes" / (n + ".wrl"))) << n;
-    }
+    ExpectSameAsBuild(names);
+}
+
+TEST_F(ModelGen, WritesTheSameBytesAsTheBuildForEveryModelWhenAsked) {
+    if (!CompareAllModels()) GTEST_SKIP() << "set MIRVOLAN_MODELGEN_ALL=1 to compare every model";
+    std::set<std::string> known;
+    ASSERT_EQ(List(known), 0);
+    // Without any names there would be nothing to compare.
+    ASSERT_FALSE(known.empty());
+    ExpectSameAsBuild(std::vector<std::string>(known.begin(), known.end()));
 }
 
 TEST_F(ModelGen, TheBuildMakesEveryModelTheToolKnowsAndAnUnknownNameFails) {
-    const fs::path list = Tmp / "list.txt";
-    // Calls the tool directly, because Run throws away the standard output that is needed here.
-    ASSERT_EQ(std::system((Tool + " --list > '" + list.string() + "'").c_str()), 0);
-    std::ifstream f(list);
     std::set<std::string> known;
-    for (std::string line; std::getline(f, line);)
-        if (!line.empty()) known.insert(line);
+    ASSERT_EQ(List(known), 0);
     // Guards the loop below, which would pass without checking anything if the list came out
     // empty.
     EXPECT_GT(known.size(), 50u);
